In step two of the Data Import window, the mapping grid always holds one row per file column for a new table. There is no way to leave a column out, add a field or change the field order. Cells are typed by hand too, and a Not Null cell holding "yes" silently counts as not required. For a new table, users should be able to add, remove and reorder fields. Not Null, Source and, where the engine is known, Field Type should offer their sensible values to pick from. Existing tables keep their fixed field list, and moving to step two still rebuilds the mapping.

The mapping grid `cvFields` is filled in one place, `ShowMapping`. For a new table it walks the column names of the file and adds one row per name through the local `AddRow` lambda, with the source set to the name in brackets. Nothing else in the grid's setup or in the signal handling around the table choice changes the set of rows. A user who wants three of ten columns in the new table therefore still gets ten rows.

`ScriptOptions` turns every row of `cvFields` into an entry of `Options.Fields`, in row order. That is convenient, because the grid is already the single source of the mapping. If rows can be removed, added and swapped there, the generated script should follow without any change to how the options are collected.

The second weakness is in the cells. Required travels as text and is compared exactly with "True". Since the cell of a new table is freely editable, "yes" or "true" typed there gives false, and nothing in that comparison tells the user. Source is similar: it has to be typed with brackets and the exact column name, although the window knows all the names.

I take a file with the columns Price and Note as an example. Today `ShowMapping` gives two rows, Price with "[Price]" and Note with "[Note]", and both reach `Options.Fields`. With the new buttons, selecting the Note row and pressing Remove Field leaves one row, so only Price is passed on. If the user types "yes" into Not Null for Price today, `Required` becomes false. With a fixed choice of "False" and "True", the user can only pick a text that the comparison understands.

For the commands I prefer buttons under the grid to a context menu. A menu would be hard to discover, and a test cannot drive a menu that blocks in `exec`. Buttons with object names can be found with `findChild` and clicked. They also show by their enabled state what is possible: Move Up is off on the first row, Move Down on the last, and Remove Field is off when no row is current.

That state depends on the current cell, on the number of rows and on the New table radio button. I recompute it from all three in one lambda and connect it to `currentCellChanged`, to the model's `rowsInserted` and `rowsRemoved`, and to the radio button's `toggled`. The row signals matter because the current cell may change before a removal is complete, when the row count is still the old one. The radio button matters because a switch with an empty grid inserts and removes nothing.

An existing table keeps its list as it is. Its rows describe fields that are already defined, and the present code locks all their cells except Source for that reason. Removing such a row would also hide a required field from the mapping check, which probably warns about missing values. So the four buttons are disabled while Existing table is chosen, but the Source cell still gets its list, which helps most where the names of file and table differ.

Add Field needs a sensible starting row. An empty row would be the simplest answer, but then a column removed by mistake could only be restored by hand or by rebuilding everything. I propose the first file column that no Source refers to, with the same name, type and source that `ShowMapping` would give it. When all columns are in use, the row starts empty apart from the type for a general column. In the example, removing Note and then pressing Add Field brings back Note with "[Note]". A user who wants a different field overwrites it, and the name cell opens for editing at once.

The new row goes below the current one, or at the end when there is none. That keeps insertion predictable and leaves less to move afterwards. Moving exchanges the items of two neighbouring rows with `takeItem` and `setItem`, so texts and flags travel together. The current cell follows the moved row, so pressing Move Down repeatedly carries one field through the list.

For the cells I use a `QStyledItemDelegate` that returns a `QComboBox` where choices exist and falls back to the ordinary line editor where they do not. The alternative is to place combo boxes permanently with `setCellWidget`, but then the texts would no longer live in the items that `ScriptOptions` reads, and that method would need a second path. With a delegate the items stay plain text, so code that reads or sets an item's text through `FieldGrid` keeps working. The base class already moves data through the combo box's `currentText` user property, so only `createEditor` has to be overridden.

Field Type and Source stay editable combo boxes. A type such as `VARCHAR(40)` may not be among the proposals, and a source is a template that may hold more than one column reference. I take the completer away, since inline completion could replace what the user typed with a longer entry. Not Null is a closed list with "False" first, so a cell whose text is neither value opens on the meaning that `ScriptOptions` gives it anyway. Without an engine profile there are no types to offer, and that column keeps the line editor.

Both `ShowMapping` and Add Field now have to build rows, so the `AddRow` lambda becomes a function that takes a row number and a `TCsvFieldMap`. The proposal for a file column, the bracketed source and the lookup of the SQL type become small helpers as well, because the pick lists need the same values. All of this fits in the unnamed namespace, which leaves the class declaration as it is. The texts written into the cells and the read-only rule stay the same.

One behaviour I deliberately keep: each move to step two calls `ShowMapping`, which replaces the rows, and a switch of the table does the same. Added, removed or reordered fields go the same way as typed edits do today. Merging them with column names or types that have changed in step one is a separate question, so I only make the comment at the Next handler say so plainly.

A test should preview a two-column file, call `ShowMapping`, make the second row current and click the remove button, then expect one row left and a script without that column. Clicking add should restore the name and source. Moving the first row down should swap the texts, and the move-down button should then be disabled. With an existing table chosen, all four buttons should be disabled. For the delegate, a test can call `createEditor` on a Not Null index and check the two entries of the combo box.

@@ -1,11 +1,11 @@
 /*
  * Runs a two-step window that turns a delimited text file into an SQL script. Step one reads a
  * preview into FGrid, whose first row holds the column names and whose header sets the column
- * types; step two maps table fields to those columns in cvFields. The widgets themselves store the
- * choices, and ScriptOptions gathers them anew for a column test or a generation, while FPreview
- * and FTypes keep the rows read and the type of each column. Preview has to succeed before there
- * is anything to map. Reading and generating go through Run, which shows their errors in a message
- * box.
+ * types; step two maps table fields to those columns in cvFields, where the fields of a new table
+ * can also be added, removed and reordered. The widgets themselves store the choices, and
+ * ScriptOptions gathers them anew for a column test or a generation, while FPreview and FTypes
+ * keep the rows read and the type of each column. Preview has to succeed before there is anything
+ * to map. Reading and generating go through Run, which shows their errors in a message box.
  */
 #include "tools/import/dataimportwindow.h"
 
@@ -38,13 +38,14 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The values are column indexes of cvFields, so their order has to match the header labels set in
-// the constructor and the Texts array in ShowMapping, which is indexed by them.
+// the constructor and the Texts array in InsertMappingRow, which is indexed by them.
 enum TFieldColumn { fcName, fcType, fcSize, fcRequired, fcSource };
 
 // An empty box gives Default, which is the null character unless the caller names another; at(0)
@@ -60,6 +61,131 @@
 {
     return Schema ? FindEngineProfile(Schema->GetTargetDB()) : TEngineProfilePtr();
 }
+
+// The source template that takes the value of one column unchanged.
+QString ColumnSource(const QString &Name)
+{
+    return u'[' + Name + u']';
+}
+
+// The SQL type that the engine gives a column of that type; empty without a profile.
+QString ColumnSqlType(const TEngineProfilePtr &Profile, int Type)
+{
+    return Profile ? Profile->FieldTypeToSQLType(CsvColumnFieldType(Type)) : QString();
+}
+
+// The field that a column of the file proposes for a new table.
+TCsvFieldMap ProposedField(const QString &Name, int Type, const TEngineProfilePtr &Profile)
+{
+    return {Name, ColumnSqlType(Profile, Type), QString(), false, ColumnSource(Name), QString()};
+}
+
+// The column names as they stand in the first row of the preview grid, where the user may have
+// changed them; none before a file is read.
+QStringList ColumnNames(const QTableWidget *Preview)
+{
+    QStringList Names;
+    if (Preview->rowCount() > 0)
+        for (int C = 0; C < Preview->columnCount(); ++C)
+            Names.append(Preview->item(0, C) ? Preview->item(0, C)->text() : QString());
+    return Names;
+}
+
+// The values offered in a cell of that mapping column; none where only typing makes sense.
+QStringList MappingChoices(int Column, const QTableWidget *Preview,
+                           const TEngineProfilePtr &Profile)
+{
+    QStringList Choices;
+    if (Column == fcRequired) {
+        // "False" comes first, so a cell with any other text opens on the meaning that
+        // ScriptOptions gives it.
+        Choices = {QStringLiteral("False"), QStringLiteral("True")};
+    } else if (Column == fcSource) {
+        const QStringList Names = ColumnNames(Preview);
+        for (const QString &Name : Names)
+            Choices.append(ColumnSource(Name));
+    } else if (Column == fcType) {
+        for (int Type = ctGeneral; Type <= ctDateMDY; ++Type)
+            Choices.append(ColumnSqlType(Profile, Type));
+        Choices.removeAll(QString());
+    }
+    Choices.removeDuplicates();
+    return Choices;
+}
+
+void InsertMappingRow(QTableWidget *Grid, int Row, const TCsvFieldMap &Field, bool ReadOnly)
+{
+    Grid->insertRow(Row);
+    const QString Texts[] = {Field.Name, Field.SqlFieldType, Field.Size,
+                             Field.Required ? QStringLiteral("True") : QStringLiteral("False"),
+                             Field.Source};
+    for (int C = fcName; C <= fcSource; ++C) {
+        auto *Item = new QTableWidgetItem(Texts[C]);
+        // The rows of an existing table describe fields that are already defined, so only the
+        // source can be changed; for a new table all cells are open.
+        if (ReadOnly && C != fcSource)
+            Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+        Grid->setItem(Row, C, Item);
+    }
+}
+
+// Whether the source of some field refers to the column.
+bool IsColumnMapped(const QTableWidget *Grid, const QString &Name)
+{
+    for (int R = 0; R < Grid->rowCount(); ++R)
+        if (Grid->item(R, fcSource) && Grid->item(R, fcSource)->text().contains(ColumnSource(Name)))
+            return true;
+    return false;
+}
+
+// Exchanges the current row with the one Delta rows away and keeps the moved row current, so that
+// repeated moves carry the same field on. The caller makes sure that both rows exist.
+void MoveMappingRow(QTableWidget *Grid, int Delta)
+{
+    const int Row = Grid->currentRow();
+    const int Target = Row + Delta;
+    const int Column = Grid->currentColumn();
+    for (int C = fcName; C <= fcSource; ++C) {
+        QTableWidgetItem *Item = Grid->takeItem(Row, C);
+        Grid->setItem(Row, C, Grid->takeItem(Target, C));
+        Grid->setItem(Target, C, Item);
+    }
+    Grid->setCurrentCell(Target, Column);
+}
+
+// Edits a mapping cell with a list of choices where there are any. The base class moves the text
+// between the cell and the box, so the cells stay plain text for ScriptOptions.
+class TMappingDelegate : public QStyledItemDelegate
+{
+public:
+    using TChoices = std::function<QStringList(int Column)>;
+
+    TMappingDelegate(const TChoices &Choices, QObject *Parent)
+        : QStyledItemDelegate(Parent), FChoices(Choices)
+    {
+    }
+
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const override
+    {
+        const QStringList Choices = FChoices(Index.column());
+        if (Choices.isEmpty())
+            return QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto *Box = new QComboBox(Parent);
+        Box->addItems(Choices);
+        // A type may need a size of its own and a source may combine columns, so both can still be
+        // typed. Without the completer the typed text is never extended to one of the choices.
+        if (Index.column() != fcRequired) {
+            Box->setEditable(true);
+            Box->setInsertPolicy(QComboBox::NoInsert);
+            Box->setCompleter(nullptr);
+        }
+        return Box;
+    }
+
+private:
+    TChoices FChoices;
+};
 
 } // namespace
 
@@ -153,7 +279,27 @@
                                          QStringLiteral("Size"), QStringLiteral("Not Null"),
                                          QStringLiteral("Source")});
     cvFields->horizontalHeader()->setStretchLastSection(true);
+    // The choices are gathered each time a cell is opened, so they follow the file and the schema.
+    cvFields->setItemDelegate(new TMappingDelegate(
+        [this](int Column) {
+            return MappingChoices(Column, FGrid,
+                                  SchemaProfile(Host.Schema ? Host.Schema() : nullptr));
+        },
+        cvFields));
     TwoLayout->addWidget(cvFields, 1);
+    auto *FieldButtons = new QHBoxLayout;
+    auto *AddField = new QPushButton(QStringLiteral("Add Field"), StepTwo);
+    AddField->setObjectName(QStringLiteral("btnAddField"));
+    auto *RemoveField = new QPushButton(QStringLiteral("Remove Field"), StepTwo);
+    RemoveField->setObjectName(QStringLiteral("btnRemoveField"));
+    auto *MoveUp = new QPushButton(QStringLiteral("Move Up"), StepTwo);
+    MoveUp->setObjectName(QStringLiteral("btnMoveFieldUp"));
+    auto *MoveDown = new QPushButton(QStringLiteral("Move Down"), StepTwo);
+    MoveDown->setObjectName(QStringLiteral("btnMoveFieldDown"));
+    for (QPushButton *Button : {AddField, RemoveField, MoveUp, MoveDown})
+        FieldButtons->addWidget(Button);
+    FieldButtons->addStretch();
+    TwoLayout->addLayout(FieldButtons);
     auto *Output = new QFormLayout;
     FDecimal = new QLineEdit(QStringLiteral("."), StepTwo);
     FDateSep = new QLineEdit(QStringLiteral("-"), StepTwo);
@@ -231,6 +377,45 @@
         (NewTable ? static_cast<QWidget *>(FNewTableName) : FTableBox)->setFocus();
         ShowMapping();
     });
+    // The fields of an existing table are given, so the buttons work for a new table only.
+    const auto UpdateFieldButtons = [this, AddField, RemoveField, MoveUp, MoveDown] {
+        const bool NewTable = FNewTable->isChecked();
+        const int Row = NewTable ? cvFields->currentRow() : -1;
+        AddField->setEnabled(NewTable);
+        RemoveField->setEnabled(Row >= 0);
+        MoveUp->setEnabled(Row > 0);
+        MoveDown->setEnabled(Row >= 0 && Row < cvFields->rowCount() - 1);
+    };
+    // The current cell can change before a removal is complete, so the row signals are needed as
+    // well to see the final row count.
+    connect(cvFields, &QTableWidget::currentCellChanged, this, UpdateFieldButtons);
+    connect(cvFields->model(), &QAbstractItemModel::rowsInserted, this, UpdateFieldButtons);
+    connect(cvFields->model(), &QAbstractItemModel::rowsRemoved, this, UpdateFieldButtons);
+    connect(FNewTable, &QRadioButton::toggled, this, UpdateFieldButtons);
+    UpdateFieldButtons();
+    connect(AddField, &QPushButton::clicked, this, [this] {
+        const TEngineProfilePtr Profile = SchemaProfile(Host.Schema ? Host.Schema() : nullptr);
+        // The first column that no field uses is proposed, which also brings back a field removed
+        // by mistake. With all columns in use the row starts empty but for its type.
+        const QStringList Names = ColumnNames(FGrid);
+        int Column = 0;
+        while (Column < Names.size() && IsColumnMapped(cvFields, Names.at(Column)))
+            ++Column;
+        TCsvFieldMap Field;
+        if (Column < Names.size())
+            Field = ProposedField(Names.at(Column), FTypes.value(Column), Profile);
+        else
+            Field.SqlFieldType = ColumnSqlType(Profile, ctGeneral);
+        const int Current = cvFields->currentRow();
+        const int Row = Current < 0 ? cvFields->rowCount() : Current + 1;
+        InsertMappingRow(cvFields, Row, Field, false);
+        cvFields->setCurrentCell(Row, fcName);
+        cvFields->editItem(cvFields->item(Row, fcName));
+    });
+    connect(RemoveField, &QPushButton::clicked, this,
+            [this] { cvFields->removeRow(cvFields->currentRow()); });
+    connect(MoveUp, &QPushButton::clicked, this, [this] { MoveMappingRow(cvFields, -1); });
+    connect(MoveDown, &QPushButton::clicked, this, [this] { MoveMappingRow(cvFields, 1); });
     // The activated signal comes only from a choice by the user. ShowMapping clears and refills
     // this box, and a signal sent for changes made by code would call it again from within itself.
     connect(FTableBox, &QComboBox::activated, this, [this] { ShowMapping(); });
@@ -244,8 +429,8 @@
         FNext->setEnabled(false);
         FGenerate->show();
         // The mapping is rebuilt from the current column names and types on each move to step two,
-        // so changes made in step one show up here and earlier edits of the mapping rows are
-        // replaced.
+        // so changes made in step one show up here and earlier edits of the mapping are replaced,
+        // rows added, removed or moved included.
         ShowMapping();
     });
     connect(FPrev, &QPushButton::clicked, this, [this] {
@@ -404,26 +589,8 @@
     TTableDefinition *Table = FExistingTable->isChecked() && Schema
                                   ? Schema->FindTable(FTableBox->currentText())
                                   : nullptr;
-    QStringList Names;
-    if (FPreview.Rows.size() >= 1)
-        for (int C = 0; C < FPreview.Columns; ++C)
-            Names.append(FGrid->item(0, C) ? FGrid->item(0, C)->text() : QString());
+    const QStringList Names = ColumnNames(FGrid);
     cvFields->setRowCount(0);
-    const auto AddRow = [this](const QString &Name, const QString &Type, const QString &Size,
-                               bool Required, const QString &Source, bool ReadOnly) {
-        const int Row = cvFields->rowCount();
-        cvFields->insertRow(Row);
-        const QString Texts[] = {
-            Name, Type, Size, Required ? QStringLiteral("True") : QStringLiteral("False"), Source};
-        for (int C = fcName; C <= fcSource; ++C) {
-            auto *Item = new QTableWidgetItem(Texts[C]);
-            // The rows of an existing table describe fields that are already defined, so only the
-            // source can be changed; for a new table all cells are open.
-            if (ReadOnly && C != fcSource)
-                Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
-            cvFields->setItem(Row, C, Item);
-        }
-    };
     if (Table) {
         TFieldDefinitions *Fields = Table->GetFieldDefs();
         for (int F = 0; F < Fields->Count(); ++F) {
@@ -434,19 +601,19 @@
             // matching columns wins, and a field without a match keeps an empty source.
             for (const QString &Name : Names)
                 if (Name.compare(Field->GetName(), Qt::CaseInsensitive) == 0)
-                    Source = u'[' + Name + u']';
-            AddRow(Field->GetName(), Field->GetSQLFieldType(), QString(), Field->GetRequired(),
-                   Source, true);
+                    Source = ColumnSource(Name);
+            InsertMappingRow(cvFields, cvFields->rowCount(),
+                             {Field->GetName(), Field->GetSQLFieldType(), QString(),
+                              Field->GetRequired(), Source, QString()},
+                             true);
         }
     } else {
         // Each column of the file proposes one field that takes its value unchanged: column
         // "Price" gives field "Price" with source "[Price]". Its type follows from the column type
         // through the engine profile and is empty without one.
         for (int C = 0; C < Names.size(); ++C)
-            AddRow(Names.at(C),
-                   Profile ? Profile->FieldTypeToSQLType(CsvColumnFieldType(FTypes.value(C)))
-                           : QString(),
-                   QString(), false, u'[' + Names.at(C) + u']', false);
+            InsertMappingRow(cvFields, cvFields->rowCount(),
+                             ProposedField(Names.at(C), FTypes.value(C), Profile), false);
     }
 }
 
@@ -473,9 +640,10 @@
         const auto Text = [this, R](int C) {
             return cvFields->item(R, C) ? cvFields->item(R, C)->text() : QString();
         };
-        // Whether a value is required travels as the cell's text, compared exactly: "True" counts,
-        // while "true", "yes" or an empty cell mean not required. The last member, the default
-        // expression, has no column in the grid and stays empty.
+        // Whether a value is required travels as the cell's text, compared exactly: "True" counts
+        // and any other text means not required. The user picks from "False" and "True", so another
+        // text can only be set by code. The last member, the default expression, has no column in
+        // the grid and stays empty.
         Options.Fields.append({Text(fcName), Text(fcType), Text(fcSize),
                                Text(fcRequired) == QStringLiteral("True"), Text(fcSource),
                                QString()});
